The report frame's tests read a PDF back, but mostly as text. The long-table test accepts a footer anywhere on the page as long as its words are there, and the style test compares only two word heights. A title that slips to the left or a padding that stops counting would go unnoticed. Please pin down where things land: the heading, the footer on each page of a long table, rows with too few or too many cells, a summary taller than a page, and the main vertical spaces and paddings of the style.

The frame is a layout component, so a regression in it is most likely to show up as something in the wrong place. The long-table test looks at the footer through `flatText(p)`, which is plain text with the geometry thrown away. It confirms that "Page 1/3" and "Généré le : 05/03/2026 " occur on a page, but the same check passes if both are drawn in the middle of the body or with their sides swapped.

The style test does use geometry, but only for two heights: it compares the box of `TITREVINGT` with the box of `M0001` and checks the ratio of 20 to 9. That covers font sizes. It says nothing about distances, although `ReportStyle` consists largely of distances that two reports may set differently.

The data for better checks is already there. `PdfFile::words()` gives each word with its page number and a `QRectF` in points from the top left of the page. What is missing is a short way to ask for one word's box. The style test does this with a hand-written loop, and repeating that loop in several tests would bury the checks. I therefore add one helper, `boxOf`, which takes the words, a text and a page that defaults to 1.

When the word is absent, `boxOf` returns a default `QRectF`, whose edges and size are all zero. I considered an optional result, but every caller would then need an extra check before it could use the box. A zero box already fails the position checks I have in mind, because none of the expected positions is near 0. In the spacing test, if both words were missing, the measured growth would be 0, which is not the growth expected either.

For the heading, the frame's header documents a centred title and subtitle, and "Confidentiel" at the right of the first line. The page is 595.28 points wide with margins of 40, so the centre is at 297.64 and the right edge of the body is at 555.28. I compare the box centres and the right edge with these values, within one point. I also require the title to start below "Confidentiel" and the subtitle to start below the title. That catches overlapping lines without fixing a line height that the header does not state.

For the footer, the natural place is the existing loop over the pages of the long table, since a fault in a later page's footer would not show in a one-page document. On page 1 of a three-page document, the present lines accept "Page 1/3" wherever it stands. With the new lines, the word "1/3" also has to end at 555.28 and "Généré" has to start at 40, each within a point. The centre of the "1/3" box must also lie below 801.89, the top of the bottom margin. I test the centre and not the top of the box because the word box covers the font's full height, which can reach a little above the visible letters. The words are read once before the loop, so this costs a single extra run of the tool.

Rows of uneven length are a documented case: missing cells are empty and extra ones are dropped. I use a table with one row of two texts, one of four and one of five under the four headers. The fifth text, "Surplus", must not appear. Exactly two words may stand on the line of the short row, which shows that its missing cells really are empty.

The same table can show that a short row does not disturb the grid. "Courte" must end before the column in which "M0002" starts, and "M0003" must start at the same x as "M0002". Those two texts have the same width in Helvetica because its digits share one width, so the comparison holds whatever the alignment inside a cell. The step from the first row to the second must also equal the step from the second to the third, since every row is one line high.

The summary has two documented behaviours: it moves whole to the next page when it does not fit, and it continues over pages when it is taller than a page. `keepsSummaryWhole` asks for a three-line box in one piece, so it covers the first behaviour. For the second I use 100 lines with 5 points above each. At 12 points of text, that is at least 1700 points, while a page body holds 761.89, so at least three pages are needed. I compare the whole list of words from "L001" to "L100", which detects a line that is lost, repeated or out of order at a page break. The box must also respect the margins, so I reuse `verifyInsideBody`.

For the style's distances I do not want to assert absolute gaps. Those depend on line heights, and the header does not give them. I lay out the same document twice instead, once with the default style and once with a single value raised by 12, and compare how far apart two chosen words are. Whatever the line height is, it cancels out in the difference.

The expected growth follows from where each value applies. With `cellPadding` at its default of 8, the step from "M0001" to "M0002" contains the padding below one row and above the next, so raising it to 20 must widen the step by 24. Raising `spaceAfterTitle` from 10 to 22 must move "SOUS" away from "TITRE" by 12. `bandPadding`, `summaryPadding` and `spaceAfterSummaryTitle` each count once between the words I pick. Today neither the height ratio in the style test nor a text search would react if any of these values were ignored.

The table of cases holds pointers to members of `ReportStyle`, so one loop covers all five values and another distance takes one more row. I prefer this to a `_data` function, because a pointer to member as a test column adds a metatype question for little benefit. The failure text names the two words and the measured growth, which is enough to identify the case. The document is short, so everything stays on page 1 even with the larger values, and a page break cannot distort a distance.

The tolerances need some care. Horizontal positions rest on Helvetica's advance widths, so one point is generous and still far smaller than any real misplacement. The spacing differences only suffer from rounded coordinates in the PDF, so a quarter of a point is enough there. The uneven-row comparison uses the same quarter point for the row step.

Finally, the style test's own loop becomes two calls to `boxOf`, with the same words and the same ratio check, so only one way of finding a word's box is left in these tests. The opening comment lists the layout rules covered, so it gains the summary running over pages, uneven rows and the style's spaces. The program itself is not touched. The expectations come from the frame's documented contract, so a failure would mean that the frame and its header disagree.

@@ -1,6 +1,6 @@
 // The PDF report frame read back with poppler's tools: the text of each page, the fonts, the page count and
 // the place of every word; its layout rules (wrapping, breaking words, rows split over pages, a band kept with
-// its table, the summary kept whole) and its failures.
+// its table, the summary kept whole or run over pages, uneven rows, the style's spaces) and its failures.
 #include "core/clock.h"
 #include "platform/pdf_report_frame.h"
 #include "support/pdf_tools.h"
@@ -45,6 +45,13 @@
     }
 }
 
+// The box of the first word of page `onPage` that reads `text`; a null box at 0,0 when there is none.
+QRectF boxOf(const QList<PdfFile::Word>& words, const QString& text, int onPage = 1) {
+    for (const auto& w : words)
+        if (w.page == onPage && w.text == text) return w.box;
+    return {};
+}
+
 }  // namespace
 
 class TestPdfReportFrame : public QObject {
@@ -85,6 +92,42 @@
         QCOMPARE(pdf.pageSize(), QStringLiteral("595.28 x 841.89 pts (A4)"));
     }
 
+    // "Confidentiel" ends at the right margin; the title and the subtitle are centred, one under the other.
+    void placesHeading() {
+        ReportDocument doc;
+        doc.addHeading(QStringLiteral("TITRE"), QStringLiteral("SOUS"));
+        const auto words = PdfFile(doc.toPdf()).words();
+        const QRectF mark = boxOf(words, QStringLiteral("Confidentiel"));
+        const QRectF title = boxOf(words, QStringLiteral("TITRE")), subtitle = boxOf(words, QStringLiteral("SOUS"));
+        QVERIFY2(qAbs(mark.right() - (page::width - page::margin)) < 1, qPrintable(QString::number(mark.right())));
+        for (const QRectF& box : {title, subtitle})
+            QVERIFY2(qAbs(box.center().x() - page::width / 2) < 1, qPrintable(QString::number(box.center().x())));
+        QVERIFY(title.top() > mark.bottom());
+        QVERIFY(subtitle.top() > title.bottom());
+    }
+
+    // The missing cells of a row are empty, the texts beyond the last header are dropped, and the other rows
+    // keep their columns and their height.
+    void unevenRowsKeepTheGrid() {
+        const QList<QStringList> rows{
+            {QStringLiteral("1"), QStringLiteral("Courte")},
+            {QStringLiteral("2"), QStringLiteral("Pleine"), QStringLiteral("M0002"), QStringLiteral("Retard")},
+            {QStringLiteral("3"), QStringLiteral("Longue"), QStringLiteral("M0003"), QStringLiteral("Retard"), QStringLiteral("Surplus")}};
+        ReportDocument doc;
+        doc.addTable(kHeaders, rows);
+        const PdfFile pdf(doc.toPdf());
+        QVERIFY(!pdf.flatText().contains(QStringLiteral("Surplus")));
+        const auto words = pdf.words();
+        const QRectF shortRow = boxOf(words, QStringLiteral("Courte"));
+        const QRectF second = boxOf(words, QStringLiteral("M0002")), third = boxOf(words, QStringLiteral("M0003"));
+        int inShortRow = 0;
+        for (const auto& w : words) inShortRow += qAbs(w.box.top() - shortRow.top()) < 1 ? 1 : 0;
+        QCOMPARE(inShortRow, 2);
+        QVERIFY(shortRow.right() < second.left());
+        QVERIFY(qAbs(third.left() - second.left()) < 0.25);
+        QVERIFY(qAbs((third.top() - second.top()) - (second.top() - shortRow.top())) < 0.25);
+    }
+
     // A table over several pages: its header on every page, the first line on the first only, every page
     // footed with its number and the true count; nothing but the three Helvetica fonts, none embedded.
     void longTableRunsOverPages() {
@@ -97,10 +140,16 @@
         const PdfFile pdf(doc.toPdf());
         const int pages = pdf.pageCount();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        const auto words = pdf.words();
         for (int p = 1; p <= pages; ++p) {
             const QString text = pdf.flatText(p);
             QVERIFY2(text.contains(QStringLiteral("Page %1/%2").arg(p).arg(pages)), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("Généré le : 05/03/2026 ")));
+            // The footer runs from margin to margin, in the bottom margin.
+            const QRectF number = boxOf(words, QStringLiteral("%1/%2").arg(p).arg(pages), p);
+            QVERIFY2(qAbs(number.right() - (page::width - page::margin)) < 1, qPrintable(QString::number(number.right())));
+            QVERIFY(number.center().y() > page::height - page::margin);
+            QVERIFY(qAbs(boxOf(words, u8("Généré"), p).left() - page::margin) < 1);
             QCOMPARE(text.contains(QStringLiteral("Confidentiel")), p == 1);
             QCOMPARE(text.contains(QStringLiteral("TAVRINAPP OSTRA")), p == 1);
             // The header row (pdftotext reads an empty column's header after the rows).
@@ -222,6 +271,56 @@
         QVERIFY(pdf.flatText(page).contains(QStringLiteral("Résumé Total-A Total-B Total-C")));
     }
 
+    // A summary box taller than a page goes on over pages: every line once, in order, inside the body.
+    void tallSummaryRunsOverPages() {
+        QList<SummaryLine> lines;
+        QStringList expected;
+        for (int i = 1; i <= 100; ++i) {
+            expected << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+            lines.append(SummaryLine{expected.last(), 5});
+        }
+        ReportDocument doc;
+        doc.addSummary(lines);
+        const PdfFile pdf(doc.toPdf());
+        QVERIFY(pdf.pageCount() >= 3);
+        QStringList found;
+        for (const auto& w : pdf.words())
+            if (w.text.startsWith(QLatin1Char('L'))) found << w.text;
+        QCOMPARE(found, expected);
+        verifyInsideBody(pdf);
+    }
+
+    // A space of the style raised by 12 points moves the word below it down by as much, each time it counts.
+    void spacesFollowTheStyle() {
+        struct Case {
+            double ReportStyle::*value;
+            QString above, below;
+            int times;  // how often the value counts between the two words
+        };
+        const std::vector<Case> cases{
+            {&ReportStyle::spaceAfterTitle, QStringLiteral("TITRE"), QStringLiteral("SOUS"), 1},
+            {&ReportStyle::bandPadding, QStringLiteral("BANDE"), QStringLiteral("Matricule"), 1},
+            {&ReportStyle::cellPadding, QStringLiteral("M0001"), QStringLiteral("M0002"), 2},
+            {&ReportStyle::summaryPadding, QStringLiteral("M0002"), u8("Résumé"), 1},
+            {&ReportStyle::spaceAfterSummaryTitle, u8("Résumé"), QStringLiteral("Ligne"), 1},
+        };
+        const auto distance = [](const ReportStyle& style, const Case& c) {
+            ReportDocument doc(style);
+            doc.addHeading(QStringLiteral("TITRE"), QStringLiteral("SOUS"));
+            doc.addBand(QStringLiteral("BANDE"));
+            doc.addTable(kHeaders, numberedRows(2));
+            doc.addSummary({{QStringLiteral("Ligne"), 0}});
+            const auto words = PdfFile(doc.toPdf()).words();
+            return boxOf(words, c.below).top() - boxOf(words, c.above).top();
+        };
+        for (const Case& c : cases) {
+            ReportStyle wider;
+            wider.*c.value += 12;
+            const double grown = distance(wider, c) - distance(ReportStyle{}, c);
+            QVERIFY2(qAbs(grown - 12 * c.times) < 0.25, qPrintable(QStringLiteral("%1 to %2: %3").arg(c.above, c.below).arg(grown)));
+        }
+    }
+
     // Without a fill the summary box is only its border; the style's sizes reach the page.
     void styleValuesReachThePage() {
         ReportStyle style;
@@ -233,11 +332,9 @@
         doc.addTable(kHeaders, numberedRows(1));
         doc.addSummary({{QStringLiteral("Ligne"), 0}});
         const PdfFile pdf(doc.toPdf());
-        double titleHeight = 0, cellHeight = 0;
-        for (const auto& w : pdf.words()) {
-            if (w.text == QStringLiteral("TITREVINGT")) titleHeight = w.box.height();
-            if (w.text == QStringLiteral("M0001")) cellHeight = w.box.height();
-        }
+        const auto words = pdf.words();
+        const double titleHeight = boxOf(words, QStringLiteral("TITREVINGT")).height();
+        const double cellHeight = boxOf(words, QStringLiteral("M0001")).height();
         // pdftotext gives a word's box as the font's full height: about 1.15 em for Helvetica.
         QVERIFY2(qAbs(titleHeight / cellHeight - 20.0 / 9.0) < 0.05, qPrintable(QStringLiteral("%1 %2").arg(titleHeight).arg(cellHeight)));
     }
